A scan produced by `place_on_backing` can come out one pixel too large on a side whose exact size is a whole number of pixels. A 4 x 4 page turned by 180 degrees with no margin gives a 5 x 5 scan, and a margin that amounts to whole pixels can cause the same. The extra pixel shifts the page by half a pixel, so the scan is blurred where it should be a clean copy. Such sizes should be exact, the corners and scan size from `placed_corners` should agree, and angles within 45 degrees of upright should keep their present sine and cosine.

The fault is in how `frame_of` arrives at the scan's size. It converts the angle to radians, takes `std::cos` and `std::sin` of it, builds the box sides `bw` and `bh` from their absolute values, adds twice the margin, and passes each sum to `std::ceil`. Rounding up is right for a size that really has a fraction. It is wrong for a size that should be whole and exceeds it only by floating-point error, because then the error costs a full pixel.

The first source of error is the angle. `M_PI` is not exactly pi, so the sine of 180 degrees comes out near 1.22e-16 instead of 0, and the cosine of 90 degrees near 6.1e-17. Each is multiplied by a page side and added to the other side. Whether the sum moves off the whole number depends on the two sides and on the margin, so the extra pixel appears for some pages and not for others.

A small page shows it. For a 4 x 4 page at 180 degrees with `margin_mm` at 0, `bw` is 4 plus about 4.9e-16. The spacing of doubles just above 4 is about 8.9e-16, so the sum is past the halfway point and rounds to the next double above 4. `std::ceil` then returns 5. The height goes the same way, and the scan is 5 x 5.

The extra pixel matters more than its size suggests, because `f.cx` is half of `f.width`. With a width of 5 the centre is at 2.5 instead of 2. For the first scan column `dx` is then -2, and on an unshifted page `u` comes to about 3.5. That is halfway between the last page column and the backing, so the bilinear sample is their average. The next column gives about 2.5, the average of two page columns. A half turn that should only reorder pixels blurs the page on both axes instead.

The second source is the margin. It is `margin_mm` times `px_per_mm`, and `px_per_mm` is itself a rounded quotient. At 210 dpi a margin of 25.4 mm should be exactly 210 pixels, but the quotient rounds up and the product is the next double above 210. An upright 50 x 50 page then has a computed width just above 470, and `std::ceil` makes it 471. No trigonometry is involved there, so correcting the angle alone would leave this case as it is.

I therefore want two small corrections, one for each source. For the angle, I reduce it in degrees before any conversion to radians. `std::remquo` with 90 gives an exact remainder between -45 and 45 degrees, plus the low bits of the number of quarter turns. The sine and cosine are taken of the remainder only, and the quarter count then swaps and negates them. At a quarter turn the remainder is 0, so the results are exactly 0, 1 or -1.

The alternative is to keep the conversion and set a tiny sine or cosine to zero. That needs a threshold on the angle, and it would also flatten a genuine but very small angle. Reducing in degrees needs no threshold. It also leaves angles from -45 to 45 degrees alone: their quarter count is 0 and the remainder is the angle itself, so the sine and cosine come from the same expression as now. Outside that range the values may differ in their last bits.

Negative angles need some care, because the quarter count from `std::remquo` carries the sign of the quotient. For -90 degrees it is -1, and masking with 3 gives 3, the case for three quarters forward. That case yields a cosine of 0 and a sine of -1, which is right. At exactly 135 degrees the quotient 1.5 rounds to the even value 2 and the remainder is -45, which also gives the right signs.

For the size, I subtract a slack of a millionth of a pixel before `std::ceil`. The error in these sums is many orders of magnitude smaller for any side up to `kPnmMaxSide`, so the slack absorbs it with room to spare. In the other direction, a true excess below the slack is no longer given its own pixel. That sliver is far too narrow to change an 8-bit level noticeably.

Rounding to the nearest whole number would be simpler, but it would cut real fractions below one half and leave less backing than the margin asks for. With the slack, a size such as 1865.1 still becomes 1866. The slack also keeps the conversion safe at the bottom end, because an empty page with no margin yields negative zero from `std::ceil`, and that converts to 0.

Under the new rules the 4 x 4 page at 180 degrees has a cosine of exactly -1 and a sine with no magnitude, so `bw` is 4 and the width is 4. The centre is at 2, the first scan column has `dx` of -1.5, and `u` is exactly 3. The sample falls on the centre of the last page column, so the scan is the page turned round, pixel for pixel. The 50 x 50 page at 210 dpi becomes 470 x 470, its centre is at 235, and `u` is again a whole number for every column.

The drawing and the corner calculation both take their geometry from `frame_of`, so correcting it there keeps them in agreement. Correcting only the size in `place_on_backing` would leave `placed_corners` reporting a different scan. One consequence deserves a comment: with no margin, the page may now reach past the scan's edge by up to half the slack on each side. A caller that checks corners against the scan's bounds to the last digit should know that.

I am leaving one related effect alone. When the margin really is fractional, the rounded-up size can exceed the page by an odd number of pixels, and an upright page then still sits at a half-pixel offset. That follows from centring the page on the scan, which `Placement` documents through its shift fields. Moving the page would change corner positions that callers rely on, so the new comments promise a clean copy only for margins and shifts of whole pixels.

A test should place a small page with distinct pixel values at 180 degrees with no margin, then check that the size equals the page's and that the pixels are exactly reversed. The same page at 90 and -90 degrees should swap its sides and pin down the direction of the turn. The 50 x 50 page at 210 dpi with a 25.4 mm margin should give 470 on both sides, which covers the slack separately. In each case the size from `placed_corners` should match the drawn scan. I also want an ordinary angle such as 30 degrees checked, to show that fractional sizes still round up.

@@ -1,5 +1,7 @@
 // PagePlacement.cpp - a page turned onto the scanner's backing, sampled
-// bilinearly from the upright page with the backing outside it.
+// bilinearly from the upright page with the backing outside it. At a
+// quarter turn with margins and shifts of whole pixels every sample falls
+// on a page pixel, so the page is copied without blur.
 //
 // Entry points: place_on_backing, placed_corners.
 #include "PagePlacement.h"
@@ -17,25 +19,66 @@
 // page of some 40 inches a side at 600 dpi in colour.
 constexpr uint64_t kMaxScanBytes = uint64_t(1) << 31;
 
+// How far, in pixels, a computed side may exceed a whole number and still count as that number. It
+// is far above the rounding error of a side up to kPnmMaxSide, and far below anything that shows in
+// an 8-bit sample.
+constexpr double kSizeSlack = 1e-6;
+
 // Geometry of a turned page on its scan. Both the drawing and the corner calculation take it from
 // frame_of, so the reported corners match the drawn page.
 struct Frame {
-    double ca = 1, sa = 0;  // of the angle
+    double ca = 1, sa = 0;  // of the angle, exactly 0, 1 or -1 at quarter turns
     double cx = 0, cy = 0;  // the page's centre on the scan, in pixels
     uint64_t width = 0, height = 0;
 };
 
+// Cosine and sine of an angle in degrees. M_PI is not exactly pi, so std::sin gives about 1.2e-16
+// for 180 degrees; times a page side, that is enough to push a whole size over to the next pixel.
+// The angle is therefore reduced in degrees, where the remainder is exact, and whole quarter turns
+// only swap and negate the two values.
+void turn_of(double angle_deg, double &ca, double &sa) {
+    int quarters = 0;
+    // The remainder lies within -45 to 45 degrees; an angle already in that range is unchanged.
+    const double rest = std::remquo(angle_deg, 90.0, &quarters) * M_PI / 180.0;
+    const double c = std::cos(rest), s = std::sin(rest);
+    // The count is negative for a negative angle; the mask turns -1 into 3 quarters forward.
+    switch (quarters & 3) {
+        case 0:
+            ca = c;
+            sa = s;
+            break;
+        case 1:
+            ca = -s;
+            sa = c;
+            break;
+        case 2:
+            ca = -c;
+            sa = -s;
+            break;
+        default:
+            ca = s;
+            sa = -c;
+            break;
+    }
+}
+
+// The whole pixels needed for a side of the scan. A real fraction is rounded up, but an excess
+// within kSizeSlack is taken for rounding error and gets no pixel of its own.
+uint64_t whole_pixels(double side) {
+    return uint64_t(std::ceil(side - kSizeSlack));
+}
+
 Frame frame_of(uint32_t pw, uint32_t ph, const Placement &placement) {
     Frame f;
-    const double a = placement.angle_deg * M_PI / 180.0;
-    f.ca = std::cos(a);
-    f.sa = std::sin(a);
+    turn_of(placement.angle_deg, f.ca, f.sa);
     const double px_per_mm = placement.dpi / 25.4, margin = placement.margin_mm * px_per_mm;
     // The upright box around the turned page. A 1000 x 2000 page at 30 degrees needs about 1866 x
     // 2232 pixels; the absolute values keep this right for angles in every quadrant.
     const double bw = pw * std::fabs(f.ca) + ph * std::fabs(f.sa), bh = pw * std::fabs(f.sa) + ph * std::fabs(f.ca);
-    f.width = uint64_t(std::ceil(bw + 2 * margin));
-    f.height = uint64_t(std::ceil(bh + 2 * margin));
+    // The margin can carry rounding error too: 25.4 mm at 210 dpi comes out just above 210 pixels.
+    // A pixel added for that would move the centre by half a pixel and blur the whole page.
+    f.width = whole_pixels(bw + 2 * margin);
+    f.height = whole_pixels(bh + 2 * margin);
     // The shift is applied after the size is fixed, so it moves the page without enlarging the
     // scan. A shift beyond the margin can push part of the page off the scan.
     f.cx = f.width / 2.0 + placement.shift_x_mm * px_per_mm;
@@ -47,7 +90,8 @@
 
 // Gives the page's outer edges as continuous positions, in the order top-left, top-right,
 // bottom-right, bottom-left of the upright page. It doesn't validate the placement or apply the
-// size limits of place_on_backing.
+// size limits of place_on_backing. Without a margin or shift, a corner can lie outside the scan by
+// up to half of kSizeSlack, apart from rounding error.
 void placed_corners(uint32_t pw, uint32_t ph, const Placement &placement, double xs[4], double ys[4],
                     uint32_t &scan_width, uint32_t &scan_height) {
     const Frame f = frame_of(pw, ph, placement);
@@ -121,7 +165,9 @@
         const double dy = y + 0.5 - f.cy;
         for (uint64_t x = 0; x < f.width; ++x) {
             const double dx = x + 0.5 - f.cx;
-            // Back into the upright page: pixel centres sit at half steps.
+            // Back into the upright page: pixel centres sit at half steps. At a quarter turn with
+            // margins and shifts of whole pixels, u and v are whole numbers up to rounding error,
+            // so a single page pixel takes all the weight.
             const double u = dx * f.ca - dy * f.sa + pw / 2.0 - 0.5;
             const double v = dx * f.sa + dy * f.ca + ph / 2.0 - 0.5;
             uint8_t *pixel = out + x * samples;
